When SIGINT or SIGTERM ends a run, the handler writes a last log line, and it can wait for that write forever. If the log is a full pipe that nobody reads, the run stays alive, and repeating either signal does not help. A log descriptor in non-blocking mode has the opposite problem: the line is dropped as soon as there is no room. Please give the log up to five seconds to take the line in both cases. After that the run should end by the original signal without the line. Temporary files must still be removed first, however long that takes.

The handler `end_run` does its work in a fixed order: it removes the registered files, writes the prepared line to `log_descriptor`, restores the default action and raises the signal again. The write is the weak step, because its duration depends on whoever reads the log. The runner points the descriptor at standard error or at the stream of the log, so a pipe is an ordinary case.

Suppose the log is a blocking pipe that is already full and whose reader has stopped reading without closing it. `::write` in `write_all` then does not return, so `end_run` never reaches `::raise`. A second SIGINT cannot rescue the run. `end_on_signals` puts both ending signals into `sa_mask`, so they are blocked on the thread that runs the handler. If another thread receives the signal, it finds `ending` already true and sits in `::pause()`. Only a signal such as SIGKILL still gets through.

A non-blocking descriptor fails the other way. When the pipe is full, `::write` returns -1 with `EAGAIN`. `write_all` retries only on `EINTR`, so the test `n <= 0` returns at once and the line is lost, even if the reader would have made room a moment later. Both cases come down to how long the log may take, so one limit should serve both: five seconds, held in `kLogSeconds`.

The obvious approach is to call `poll` with a timeout before each write. I reject it for the blocking case because other threads keep running while the handler works. One of them can fill the pipe between the `poll` and the `write`, and the write then blocks without a limit again. Setting `O_NONBLOCK` on the descriptor would close that gap, but the flag belongs to the open file description, which may be shared with the shell or another process. Changing it there would be a side effect outside the run.

`alarm` avoids both problems and is a call that a signal handler may make. When it expires, the handler of SIGALRM ends the process by the original signal, whatever the writing thread is blocked in. That handler has to know which signal began the ending, so the flag `ending` becomes the atomic `ending_signal`, which is 0 until a handler takes it with `compare_exchange_strong`. The rule that only the first signal proceeds is kept. The steps that restore the default action and raise the signal move into `end_by`, which the normal path and the expired path share.

SIGALRM from `alarm` is directed at the process, so any thread may receive it, including one on which SIGINT is not blocked. If SIGINT interrupted the alarm handler there, `end_run` would go into `::pause()` on top of it, and the one expiry would be wasted. The alarm handler therefore needs the same mask as the ending handlers. I put that setup into `handle` and let `end_on_signals` use it too, with `SA_RESTART` and the mask as they are now. The thread in `end_run` also unblocks SIGALRM, so at least one thread can take it even if the signal was blocked everywhere.

The alarm starts only after `remove_registered_files` returns. That function may wait for a slot that another thread is still filling, and cutting it short could leave temporary files behind. The five seconds therefore cover only the log line. Within `write_all`, `EAGAIN` now leads to a `poll` for `POLLOUT` without a timeout of its own, followed by another attempt, since the alarm already bounds the whole loop. If the reader goes away, `poll` returns and the next write fails with `EPIPE`, because the runner ignores SIGPIPE, so the loop still stops there.

Take SIGTERM with a full blocking pipe that nobody reads. Today the process hangs in `::write`. With the limit it ends by SIGTERM after about five seconds, and the shell sees 128 + 15, which is 143. Now take SIGINT with a full non-blocking pipe that is drained after one second. Today the process ends immediately with status 130 and the line is missing. With the limit it waits for the room, writes the line and still ends with 130.

Two effects are visible from outside. A log that needs more than five seconds to accept the line now loses it, where a blocking write would eventually have delivered it. SIGALRM is also taken over once the run is ending, and an earlier alarm is replaced. I accept that because the process is about to end, though it still has to be checked that no other part of the runner depends on SIGALRM at that point. A descriptor of -1 skips the loop in `write_all` as before, so the alarm has no time to matter.

Tests should run the handler in a child process. One fills a blocking pipe, sends SIGTERM and checks that the child dies by SIGTERM within a generous bound above five seconds, with its registered files gone. Another uses a non-blocking pipe, drains it shortly after the signal and expects the complete line. A third repeats the blocked case with a second SIGINT during the wait, and checks that the first signal still decides the status.

@@ -1,6 +1,7 @@
 // The runner's signal dispositions and the handler that ends a run; see zol/termination.h.
 #include "zol/termination.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kLineRoom = 1024;
+constexpr unsigned kLogSeconds = 5;  // how long the log may take to accept the ending line
 
 struct EndingLine {
     char text[kLineRoom];  // the log line with its newline
@@ -24,7 +26,7 @@
 
 EndingLine ending_lines[std::size(kEndingSignals)];
 std::atomic<int> log_descriptor{-1};
-std::atomic<bool> ending{false};  // a handler has begun to end the run
+std::atomic<int> ending_signal{0};  // the signal whose handler has begun to end the run
 
 size_t signal_index(int signal) {
     return static_cast<size_t>(std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) -
@@ -35,29 +37,61 @@
     while (fd >= 0 && length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // non-blocking and full: the alarm of end_run bounds the wait
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
     }
 }
 
-void end_run(int signal) {
-    // A second signal on another thread waits for the first to end the process.
-    if (ending.exchange(true)) {
-        while (true) ::pause();
-    }
-    remove_registered_files();
-    const EndingLine& line = ending_lines[signal_index(signal)];
-    write_all(log_descriptor.load(), line.text, line.length);
+// Installs `handler` for `signal`; no ending signal interrupts it.
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void unblock(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by `signal`, its default action restored.
+void end_by(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t raised;
-    sigemptyset(&raised);
-    sigaddset(&raised, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    unblock(signal);
     ::raise(signal);
+}
+
+// SIGALRM, on any thread: the log has not taken the ending line in time.
+void give_up_on_log(int) { end_by(ending_signal.load()); }
+
+void end_run(int signal) {
+    // A second signal on another thread waits for the first to end the process.
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal)) {
+        while (true) ::pause();
+    }
+    remove_registered_files();
+    // The alarm starts only now, so that it never cuts the removal short.
+    handle(SIGALRM, &give_up_on_log);
+    unblock(SIGALRM);
+    ::alarm(kLogSeconds);
+    const EndingLine& line = ending_lines[signal_index(signal)];
+    write_all(log_descriptor.load(), line.text, line.length);
+    end_by(signal);
 }
 
 }  // namespace
@@ -78,12 +112,7 @@
 void set_ending_log(int fd) { log_descriptor.store(fd); }
 
 void end_on_signals() {
-    struct sigaction action {};
-    action.sa_handler = &end_run;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);  // neither signal interrupts the handler of the other
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) handle(signal, &end_run);
 }
 
 }  // namespace zol
